The record writer tests mostly follow the good path. They never step through the written file with skipToDay, and they never look up a day, a file or a year that is not there. The test named for CP932 looks at no encoded text, and the refusal test tries a double quote but no line end, although the writer promises to refuse both. Please cover these cases, and also check that a read at the end of the file leaves the record alone. Generated year files are only useful if both sides keep these promises.

The tests build the records of 2000, write them as D2000.BA and read them back. That pins the normal round trip, but several promises that the reader and the writer make in their headers have no check here. I want to add those checks without touching the program, so each new expectation has to follow from a documented promise or from something that the tests already establish.

The first gap is at the end of the file. The round trip test expects readDayRecord to return 1 once the records are used up, but it does not look at the record afterwards. The reader promises to leave the record unchanged in that case. Since the loop has just read the last day into read, comparing read with records->back() after the end flag is enough. If the reader cleared or partly overwrote the record at the end, the present lines would still pass and the new comparison would fail.

The second gap is skipToDay, which is the cheaper way through a file because it converts only the matching record. I do not want to depend on how many records one call passes over, because the declaration leaves some room there. So the test calls skipToDay for 29 February until read equals the record at index 59, and it asserts the flag 0 on every call. If the day is never delivered, the flag becomes 1 at the end of the file and the assertion stops the test, so the loop cannot run forever. A plain readDayRecord must then give index 60, which is 1 March. This shows that skipping leaves the reader exactly behind the day that it found.

The third gap is a lookup that finds nothing. FindDayRecordFindsDaysInTheProgramFolder asks only for days that exist. YearDataError carries a Kind, and the kinds differ in effect: UncoveredYear ends the program after its message, while the others do not. A bare EXPECT_THROW on YearDataError would accept any of them, so the test has to compare the kind itself.

For that I put a small helper into the fixture, lookupError, which returns the kind of the error or nullopt when the day is found. A try block in each case would also work, but it would repeat the same lines three times. With an optional, a lookup that wrongly succeeds shows up as a normal failed comparison. The helper needs the optional header, and I include the error's own header because the test now uses that type directly.

Three dates cover three different reasons. For 30 February 2000 the file is there but holds no such day, so the kind is MissingDay. For 1 January 2001 the year is covered, but SetUp writes only D2000.BA into a fresh folder, so the kind is Unreadable. For 1 January 2100 no file name exists, because the data ends with 2099, so the kind is UncoveredYear. The present lines ask none of these questions, so a mix-up between the kinds would go unnoticed by this suite.

The fourth gap is the encoding. OneLineOf160ItemsPerDayInCp932 examines the first record through recordLine, which returns UTF-8, so its checks on the first items and on the 159 commas say nothing about CP932. The output of yearFileBytes is what SetUp writes, so I look there. The text 2000,1,1, followed by the opening quote takes ten bytes, at indices 0 to 9. In CP932 the two characters 己卯 take four bytes, so the closing quote is at index 14 and the comma at index 15. In UTF-8 they would take six bytes, and the quote would move to index 16. Checking two bytes at index 14 therefore tells the two encodings apart, and I need no table of byte values in the test.

The last gap is in the refusals. recordLine promises std::invalid_argument for a double quote or a line end, but the present test expects it from recordLine only with text9 set to say "no". With a value such as two, a line feed and lines, a writer that lost this check would split one record over two lines, and nothing here would notice. I run the quote, a bare line feed and a CR LF through the same expectation. I leave out a lone carriage return, because whether it counts as a line end is less clear from the promise.

The refusal should hold for other texts of the record as well, so one case puts a line feed into hourText[23][3], the last of the hour texts, while text9 is empty. That text has to be emptied again before the emoji case. Otherwise yearFileBytes could throw because of the line feed, and the CP932 refusal would no longer be what is tested. The existing comment also says that the emoji passes recordLine, and EXPECT_NO_THROW now makes that a check.

All the existing expectations stay, including the quote case, which moves into the loop with the same text and the same exception type. The comment at the top of the file has to mention the skipping and the failed lookups, since it describes what the tests do. The additional cost should be small, because the records are still built once for the suite and the new tests only read the file that SetUp writes anyway.

@@ -1,14 +1,17 @@
 /*
  * Builds the 366 records of 2000 once per suite. Before each test SetUp writes them as D2000.BA
- * into a fresh ProgramFolder. The tests then read the file back with the program's reader and with
- * findDayRecord, and check its line format. A last test feeds recordLine and yearFileBytes texts
- * that the format cannot carry.
+ * into a fresh ProgramFolder. The tests then read the file back with the program's reader, record
+ * by record and skipping to a day, and with findDayRecord, also for days that are not there. They
+ * check its line format and encoding. A last test feeds recordLine and yearFileBytes texts that
+ * the format cannot carry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
+#include "core/chart/year_data_error.h"
 #include "core/chart/year_data_reader.h"
 #include "program_folder.h"
 #include "tools/yeardata/calendar/day_record_builder.h"
@@ -32,6 +35,16 @@
   // folder is a member, so each test gets its own folder and its own copy of the file.
   void SetUp() override { writeFileAtomically(folder.data() / "D2000.BA", yearFileBytes(*records)); }
 
+  // The kind of error that findDayRecord throws for the date, or nullopt when it finds the day.
+  std::optional<YearDataError::Kind> lookupError(int16_t year, int16_t month, int16_t day) const {
+    try {
+      findDayRecord(folder.yearData(), year, month, day);
+    } catch (const YearDataError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  }
+
   static std::vector<DayRecord>* records;
   test::ProgramFolder folder;
 };
@@ -47,6 +60,8 @@
     ASSERT_EQ(read, written) << written.month << "-" << written.day;
   }
   EXPECT_EQ(file.readDayRecord(read), 1);
+  // The end of the file leaves the record as the last successful read filled it.
+  EXPECT_EQ(read, records->back());
   EXPECT_EQ(records->size(), 366u);
 }
 
@@ -57,6 +72,25 @@
   DayRecord lastDay = findDayRecord(folder.yearData(), 2000, 12, 31);
   EXPECT_EQ(lastDay, records->back());
   EXPECT_EQ(lastDay.seyouCode, "山羊座");
+}
+
+TEST_F(RecordWriterTest, SkipToDayReachesTheLeapDayAndReadingGoesOnBehindIt) {
+  YearDataFile file((folder.data() / "D2000.BA").string());
+  DayRecord read;
+  // Only the matching record is converted. Were it never found, the end flag 1 would stop the loop.
+  while (read != (*records)[59]) {
+    ASSERT_EQ(file.skipToDay(2, 29, read), 0);
+  }
+  ASSERT_EQ(file.readDayRecord(read), 0);
+  EXPECT_EQ(read, (*records)[60]);
+}
+
+TEST_F(RecordWriterTest, FindDayRecordTellsWhyThereIsNoRecord) {
+  EXPECT_EQ(lookupError(2000, 2, 30), YearDataError::Kind::MissingDay);
+  // SetUp writes D2000.BA alone, so the file of 2001 is missing.
+  EXPECT_EQ(lookupError(2001, 1, 1), YearDataError::Kind::Unreadable);
+  // The data ends with 2099.
+  EXPECT_EQ(lookupError(2100, 1, 1), YearDataError::Kind::UncoveredYear);
 }
 
 TEST_F(RecordWriterTest, OneLineOf160ItemsPerDayInCp932) {
@@ -74,15 +108,28 @@
   EXPECT_EQ(first.rfind("2000,1,1,\"己卯\",", 0), 0u);
   // Every text quoted, numbers bare: 160 items, so 159 separating commas (no text holds one).
   EXPECT_EQ(std::count(first.begin(), first.end(), ','), 159);
+  // recordLine gives UTF-8, the file's bytes are CP932: there 己卯 takes four bytes instead of six,
+  // so its closing quote stands at index 14.
+  std::string bytes = yearFileBytes(*records);
+  EXPECT_EQ(bytes.substr(0, 10), "2000,1,1,\"");
+  EXPECT_EQ(bytes.substr(14, 2), "\",");
 }
 
 TEST(RecordWriter, RefusesTextsTheFormatCannotCarry) {
   DayRecord record;
-  // A double quote cannot sit inside a quoted text, so recordLine throws. The emoji passes
-  // recordLine and is refused later, when yearFileBytes converts to CP932.
-  record.text9 = "say \"no\"";
+  // A double quote or a line end cannot sit inside a quoted text, so recordLine throws. The emoji
+  // passes recordLine and is refused later, when yearFileBytes converts to CP932.
+  for (const char* refused : {"say \"no\"", "two\nlines", "two\r\nlines"}) {
+    record.text9 = refused;
+    EXPECT_THROW(recordLine(record), std::invalid_argument) << refused;
+  }
+  // The hour texts are checked like text9.
+  record.text9 = "";
+  record.hourText[23][3] = "two\nlines";
   EXPECT_THROW(recordLine(record), std::invalid_argument);
+  record.hourText[23][3] = "";
   record.text9 = "\xF0\x9F\x98\x80";  // an emoji: not in CP932
+  EXPECT_NO_THROW(recordLine(record));
   EXPECT_THROW(yearFileBytes({record}), std::invalid_argument);
 }
 
